Some failures in the solution printing tests are hard to diagnose. If a test passes a node that is not in the move tree, `walk()` never ends and `notations()` stops on an unrelated exception. If `/dev/full` cannot be opened, the write error test fails with a wrong exit code and does not name the device. The wrapping test does not say which move broke the layout.

Make these setup mistakes and the wrapping failures report their actual cause at once, and cover the stray node case with a test. Every existing check must stay.

The two helpers `walk()` and `notations()` both climb from a leaf to `ndp_root` with the same loop, which stops only when the current node equals `ndp_root`. Neither loop considers that `parent_of()` may have no answer. In the fixture, `parent_of()` searches the tree downwards from `ndp_root` and returns `nullptr` when it does not find the node, so a stray node is a case the loops can really meet.

Take a line of two moves whose first node has been cut off from the root. In `walk()`, `up` first receives the leaf, and then `parent_of(leaf)` gives `nullptr`. Since `nullptr` is not `ndp_root`, it is pushed as well, and `parent_of(nullptr)` is `nullptr` again. The vector therefore grows until memory runs out, and the run shows no sign that a stray node is the cause. In `notations()` the same input ends differently: the second round calls `notation(nullptr)`, which looks the pointer up with `positions.at()` and throws `std::out_of_range`. That exception says nothing about the tree.

I want one place that does the climbing and knows about this case. A small helper, `path_to()`, returns the nodes from ply 1 to the leaf in playing order, and both callers simply iterate over it. When it meets `nullptr`, it records a failure with `ADD_FAILURE()` and returns an empty vector. For the example above the message becomes "the node at ply 2 is not in the tree under ndp_root". A null leaf has no ply to print, so it gets its own wording, "a null node".

I consider throwing an exception instead, because that would end the test body at once. The surrounding helpers never throw by themselves, though, and a recorded gtest failure already carries the file, the line and any active `SCOPED_TRACE`. The price is that the test goes on after the failure with nothing replayed, so later checks in it may fail too. That is acceptable, because the first failure names the cause.

For a valid line nothing changes. The old `walk()` collected the nodes from leaf to root and replayed them through reverse iterators, while the new one receives them already in playing order, so `replay_node_move()` sees the same sequence. `notations()` still returns one string per ply, with element 0 for ply 1. Passing the root itself still gives an empty line without a failure, because the loop condition is checked before the null test.

The write error test has a similar problem. It opens `/dev/full` inside the forked child and hands the result directly to `std::setvbuf()`. If `fopen()` returns `nullptr`, the child most likely dies on that call. The parent then sees an `exit_code` of -1 where it expects 2, plus output that does not match. A reader would suspect the error handling of `format_solution_lines()`, although the device is what is missing.

Opening the stream in the parent solves this, because an `ASSERT_NE` there can stop the test before any child exists. The child inherits the open stream across the fork, so the lambda only has to make the one call under test. I save `errno` immediately after `fopen()`, since gtest may allocate or write before the message is built. With the device absent, the failure then reads "cannot open /dev/full: No such file or directory". The result of `setvbuf()` is asserted too, because the test relies on the stream being unbuffered.

The open mode deserves attention as well. Mode "w" creates a file that does not exist, so a privileged run on a system without the device would leave an ordinary file named `/dev/full`. Every write to it would succeed, and the error path would never be reached. Mode "r+" requires the file to exist and still allows writing, so a missing device is always an open failure. The two expectations on the exit code 2 and on the error text stay exactly as they are.

The wrapping test has the right checks but gives thin messages. When a line breaks too early, the failure shows `full || no_room` as false and prints the line, but not the move that should have stayed on it. Suppose a line of 7 moves and 63 columns is followed by a move of 6 bytes. The sum 63 + 1 + 6 is 70, which is within 72, so the check fails, and today the reader has to find the next move and repeat that sum. With the new message the 7 moves, the 63 columns and the move itself are all printed.

The final check of that test compares `next` with `moves.size()` and prints two numbers on failure. I add the first move that was not found in its place and the whole text. Indexing `moves[next]` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and `next` can then only be smaller than the size: the matching loop never counts past the end. The search for "まで 21手" now goes through `has()` from the text helpers and prints the text on failure. It tests the same condition as the comparison with `npos`, which printed only a position.

The stray node case needs a test of its own, since no valid test would ever reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it intercepts the failure and checks its text. The test builds a two-move line, sets `root->next` to 0 so that the line hangs loose, and expects the ply 2 message from both `walk()` and `notations()`. It also expects an empty result from `notations()`, starting from a non-empty vector so that the check means something, and it covers the null leaf.

The open failure of `/dev/full` gets no test, because provoking it would mean changing the host. Apart from the gtest header, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror()`. Nothing in the printing code itself has to change, as all of this concerns how the tests report their own trouble.

@@ -1,8 +1,11 @@
 // Solution and remark printing: the solution text with its wrapping, labels,
 // closing text and leftover pieces, the remark lines, the variation listing,
 // the trace lines and the width-first line rebuild.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/text_checks.h"
@@ -26,13 +29,28 @@
         SetUp();
     }
 
+    // The nodes of the line that ends at leaf, in playing order: element 0 is ply 1. The root is
+    // left out: it is the starting position and has no move. A leaf outside the tree fails the
+    // test and gives an empty line.
+    std::vector<NODE*> path_to(NODE* leaf) {
+        std::vector<NODE*> path;
+        for (NODE* n = leaf; n != ndp_root; n = parent_of(n)) {
+            // parent_of() finds no parent for a node outside the tree, and none for nullptr
+            // either, so without this check the climb would never reach the root.
+            if (n == nullptr) {
+                ADD_FAILURE() << (leaf ? "the node at ply " + std::to_string(leaf->depth)
+                                       : std::string("a null node"))
+                              << " is not in the tree under ndp_root";
+                return {};
+            }
+            path.insert(path.begin(), n);
+        }
+        return path;
+    }
+
     // The line's positions in phase_stack, as the printing finds them.
     void walk(NODE* leaf) {
-        // Parent links lead only upwards, so the nodes are collected from the leaf and replayed
-        // backwards. The root is left out: it is the starting position and has no move to replay.
-        std::vector<NODE*> up;
-        for (NODE* n = leaf; n != ndp_root; n = parent_of(n)) up.push_back(n);
-        for (auto it = up.rbegin(); it != up.rend(); ++it) replay_node_move(*it);
+        for (NODE* n : path_to(leaf)) replay_node_move(n);
     }
 
     // Without a stream a new output is opened on each call, so the returned text holds this
@@ -48,10 +66,9 @@
 
     // The moves of the line as the notation writes them.
     std::vector<std::string> notations(NODE* leaf) {
-        // Inserting at the front turns the leaf-to-root walk into playing order: element 0 is ply
-        // 1, and the size is the number of plies.
+        // Element 0 is ply 1, and the size is the number of plies.
         std::vector<std::string> v;
-        for (NODE* n = leaf; n != ndp_root; n = parent_of(n)) v.insert(v.begin(), notation(n));
+        for (NODE* n : path_to(leaf)) v.push_back(notation(n));
         return v;
     }
 };
@@ -62,6 +79,20 @@
     std::string s;
     for (size_t i = 0; i < parts.size(); ++i) s += (i ? sep : "") + parts[i];
     return s;
+}
+
+// ---- the helpers above ----
+
+TEST_F(SolutionPrintTest, LineOutsideTheTreeIsReported) {
+    NODE* root = prepare(3, {}, {{PC_KI, 2}});
+    NODE* leaf = line(root, {drop(PC_KI, 61), mv(PC_OU, 51, 41)});
+    // The two nodes keep their positions, but no path leads from the root to them any more.
+    root->next = 0;
+    EXPECT_NONFATAL_FAILURE(walk(leaf), "the node at ply 2 is not in the tree");
+    std::vector<std::string> moves{"not yet set"};
+    EXPECT_NONFATAL_FAILURE(moves = notations(leaf), "the node at ply 2 is not in the tree");
+    EXPECT_TRUE(moves.empty());
+    EXPECT_NONFATAL_FAILURE(walk(nullptr), "a null node is not in the tree");
 }
 
 // ---- the solution text ----
@@ -130,13 +161,17 @@
                 // of 6 would need 73, so that break is right; at 65 it would be 72 and the move
                 // should have stayed.
                 const bool no_room = l.size() + 1 + moves[next + moves_here].size() > 72;
-                EXPECT_TRUE(full || no_room) << l;
+                EXPECT_TRUE(full || no_room)
+                    << "broken after " << moves_here << " moves and " << l.size() << " columns, but "
+                    << moves[next + moves_here] << " still fits on: " << l;
             }
             next += moves_here;
         }
-        // Reaching 21 shows that no move was lost or repeated at a break.
-        EXPECT_EQ(next, moves.size());
-        EXPECT_NE(output_text().find("まで 21手"), std::string::npos);
+        // Reaching 21 shows that no move was lost or repeated at a break. The count never passes
+        // the end of moves, so on a failure moves[next] is the first move not found.
+        EXPECT_EQ(next, moves.size())
+            << "not found in its place: " << moves[next] << "\n" << output_text();
+        EXPECT_TRUE(has(output_text(), "まで 21手")) << output_text();
     }
 }
 
@@ -245,15 +280,18 @@
 TEST_F(SolutionPrintTest, WriteErrorEndsTheRunWithCode2) {
     NODE* root = prepare(1, {}, {{PC_KI, 1}});
     walk(add(root, drop(PC_KI, 52)));
+    // On /dev/full every write fails for lack of space. It is opened here and not in the child, so
+    // that a system without it is reported as such and not as a wrong exit code. "r+" does not
+    // create a missing file, as "w" would.
+    FILE* full = std::fopen("/dev/full", "r+");
+    const int open_error = errno;
+    ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << std::strerror(open_error);
+    // Without buffering the failure shows at the write itself and not at a later flush, and
+    // setvbuf() must come before any other use of the stream.
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0) << "/dev/full is still buffered";
     // The write error ends the process, so it has to happen in a child.
-    ChildRun r = run_in_child([this] {
-        FILE* full = std::fopen("/dev/full", "w");
-        // On /dev/full every write fails for lack of space. Without buffering the failure shows at
-        // the write itself and not at a later flush, and setvbuf() must come before any other use
-        // of the stream.
-        std::setvbuf(full, nullptr, _IONBF, 0);
-        format_solution_lines(phase_stack[1], full);
-    });
+    ChildRun r = run_in_child([this, full] { format_solution_lines(phase_stack[1], full); });
+    std::fclose(full);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.output, "\n\nzorp: 出力ファイル書込みエラー...\n\n");
 }
